Two scroll bar tests that hold an end button each fire the repeat timer twice and explain separately why the first tick does nothing. That rule should be stated once and shared by both tests, so that they cannot drift apart, with every check kept.

Both end-button tests need to move a held button from its press to its first repeated step. Each does so with two consecutive `fireTimer(bar, "repeat")` calls, because the first tick only ends the delay and the second one steps. The calls alone do not say this, so each test carries its own comment about it. In one test the explanation is mixed into the account of why two up entries are logged. If the delay rule changes, two pairs of calls and two comments have to be found and kept in agreement.

I want a small helper, `fireFirstRepeat`, which takes the bar, fires the timer twice and holds the only explanation these two tests need. It belongs in front of the fixture as a free function rather than in the fixture class, because one of the two callers works on a bar it creates itself for each case `c` and probably does not use the fixture at all. I prefer this to a general helper with a tick count: a count would leave the reader to work out again why 2 is the right number. The comment about the logged events can then speak only of the press and the first repeat.

The behaviour under test stays the same. In the stepping test, the position is 1 after the press; today the two ticks bring it to 2, and the helper fires the same two ticks and also gives 2. In the event test, the press raises one up and the second tick raises another, so with the later click on the decreasing end the log is up, up, down both before and after. The `PressablePart` transitions agree: a tick in the first delay gives no step, and a tick in the period gives one.

No new check is needed, since the expectations of position 2 and of exactly two up entries already fail if the helper fires too few or too many ticks. A test that looks at the bar between the two ticks should keep calling `fireTimer` directly, because the helper hides that moment. The comment that compares this with the track can go, as the helper states the rule itself.

@@ -92,6 +92,14 @@
     EXPECT_EQ(bar.Position(), 2);
 }
 
+// Takes a held end button from its press to its first repeated step: the first tick of the repeat
+// timer only ends the delay, and the second one steps.
+void fireFirstRepeat(TkvSkinScrollBar* bar)
+{
+    fireTimer(bar, "repeat");
+    fireTimer(bar, "repeat");
+}
+
 // Each test starts with a shown vertical bar of 12 items and 8 per page, so positions run 0 to 4
 // and the track spans y 17 to 145. events logs every change with its position, then last.
 class ScrollBarMouseTest : public ::testing::Test {
@@ -171,9 +179,7 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(9, 155));
     EXPECT_EQ(bar->Position(), 1) << "steps at once";
     EXPECT_EQ(pixel(bar->renderFace(), 1, 150), platform::clNavy);
-    // As on the track, the first tick only ends the delay and the second steps to 2.
-    fireTimer(bar, "repeat");
-    fireTimer(bar, "repeat");
+    fireFirstRepeat(bar);
     EXPECT_EQ(bar->Position(), 2);
     QTest::mouseMove(bar, QPoint(9, 40));
     EXPECT_FALSE(timerActive(bar, "repeat")) << "leaving the button stops the repeat";
@@ -219,11 +225,9 @@
         QStringList events;
         bar->OnUpButtonClick = [&](QObject*) { events << QStringLiteral("up"); };
         bar->OnDownButtonClick = [&](QObject*) { events << QStringLiteral("down"); };
-        // The press and the second tick each raise up, because the first tick only ends the delay;
-        // that gives the two up entries.
+        // The press and the first repeat each raise up, which gives the two up entries.
         QTest::mousePress(bar, Qt::LeftButton, {}, c.increase);
-        fireTimer(bar, "repeat");
-        fireTimer(bar, "repeat");
+        fireFirstRepeat(bar);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, c.increase);
         QTest::mouseClick(bar, Qt::LeftButton, {}, c.decrease);
         EXPECT_EQ(events, QStringList({"up", "up", "down"})) << c.name;
